The main window nests a tab widget inside some top pages, and the tab widgets' own keys only move within one of them. Someone who works from the keyboard therefore cannot go straight through the calculation pages in order. Please let Ctrl+Page Down and Ctrl+Page Up bring the next and the previous calculation page to the front, in tab order and across nesting levels, continuing from the other end after the last or first page. The user should be able to type at once: in the widget last used on that page, or in its first field on a first visit. Holding the keys down should move one page only.

The window is a tree of tab widgets. The top one holds the top pages, and a top page with sub-pages holds a nested tab widget of its own. Each page with a definition becomes a CalculationPage kept in pages_. What a user thinks of as the list of calculation pages is therefore spread over several QTabWidget objects, and nothing in the window lets the keyboard treat them as one list.

QTabWidget has its own Ctrl+Tab handling, but each tab widget cycles through its own tabs only. If the focus is in a nested sub-page, the nested widget takes the key and returns to its first tab after its last. The registry describes six top pages, two of them with two sub-pages each. From a field in one of those sub-pages, Ctrl+Tab just alternates between the two siblings, and the user has to move the focus out to the top tab bar to get any further.

The information needed for a linear walk already exists. pages_ is filled as the tabs are added, and the sub-pages of a top page are added before the loop goes on to the next top page. Its order is therefore the order in which a reader meets the pages in the tabs. I state that order in the comment on add_page, because from now on a feature depends on it and it is no longer a mere side effect of construction.

Two questions remain: which page is in front now, and how to bring another one there. show_page already answers the second by climbing from the target through parentWidget(), selecting the right branch in every QTabWidget on the way. The first question needs the same climb, except that it compares currentWidget() with the branch instead of setting it. I do not want two copies of that loop, since the step from a nested tab widget to its holder is the subtle part.

So I move the climb into one small template, visit_tabs_above, which passes each tab widget and the branch leading to the page to a callable. bring_to_front selects the branch, and is_in_front checks that each branch is already selected. show_page then becomes a lookup followed by bring_to_front. It selects the same widgets from the innermost outwards as before, and an unknown key still does nothing. The screenshot program and the window tests call show_page with a key, so this has to hold exactly.

An alternative is to ask each page whether it is visible. That mixes two things: a page can be the selected one while the window itself is hidden or minimised. Comparing the selected branches describes the state of the tabs and nothing else, so the answer is also correct before the window is first shown. Another alternative is to remember the current page in a member and update it on every tab change, but that would need a new member and a signal connection per tab widget for something the tree can already tell.

The arithmetic of a step is a ring over pages_. With the eight calculation pages that follow from the registry's description, the front page at index 7 and a step of +1 give (7 + 1 + 8) % 8, which is 0, so the walk continues with the first page. At index 0 with a step of -1, the result is (0 - 1 + 8) % 8, which is 7, the last page. Adding the count before taking the remainder matters because C++ would otherwise give a negative index for the backward step.

To see the difference in use, take the second sub-page of a nested tab widget as the page in front. Today Ctrl+Page Down does nothing at window level there, and Ctrl+Tab goes back to the first sub-page. With the new keys, the entry after that sub-page in pages_ is the next top page, or the first sub-page of the next holder, and bring_to_front selects it in each tab widget above it. If that entry is itself a sub-page, both the nested and the top tab widget change, which a plain setCurrentIndex on one tab widget could not do.

I choose Ctrl+Page Down and Ctrl+Page Up because they are the customary keys for moving between sheets and tabs, and because they leave Ctrl+Tab with the meaning QTabWidget gives it. Taking over Ctrl+Tab would change something that works today. QLineEdit does not claim these two combinations for editing, so they should reach the window's shortcut while the cursor is in a field. As plain QShortcut objects on the window, they also stay inactive while a modal box is open in front of it.

Bringing the page forward is only half of the job for a keyboard user, because the focus must land somewhere useful. If it stays on the tab bar, the user still has to tab into the form. Qt sometimes moves the focus itself when a stacked page is hidden, but that depends on where the focus was. I set it explicitly instead: the widget that last had the focus on the target page gets it back, and on a first visit it goes to the first entry of the layout's fields. The layout declares input fields first and in tab order, so that is where typing should start.

The order of operations matters here. target->focusWidget() has to be read before bring_to_front, since Qt may give the focus to a child of the page during the switch, and the page would then look as if the user had already been there. Calling field() for the first field is safe on a page never shown, because field() builds the page first if necessary. I pass Qt::ShortcutFocusReason, so QLineEdit selects its text as it does when the user tabs into it, and typing replaces the default value.

The step works with page pointers and not with keys. Going through show_page would mean looking up a key that the code has just read from the very page it holds, and the walk would then depend on every key being unique. Auto-repeat is switched off on both shortcuts: pages are built when first shown, so holding the key would build one page after another and leave the user on an arbitrary one. One press should mean one page.

Lifetimes are simple. The shortcuts are children of the window, and the window is also the context object of the connection, so no activation outlives it. The lambda holds a reference to pages_, which is a member of the same window. The walk does not rely on a page being built, only on its position in the tree. The keys are independent of the reading order too, since that setting never mirrors the layout and the next tab is always the one to the right.

A GUI test should press Ctrl+Page Down once for each calculation page and check that every page of registry::calculation_pages() comes to the front once and that the walk ends where it began, then do the same backwards. It should also check that a first visit puts the focus in the page's first field, and that leaving a page from another field and returning restores that field. The existing tests of show_page already cover the shared climb, including a nested page such as "gev-definice" if that key is a sub-page, which I still have to confirm in the registry.

@@ -2,13 +2,19 @@
  * Builds the main window from the registry's page tree: a top-level tab widget holding one tab per
  * top page, and a nested tab widget inside each top page that has sub-pages. Each page with a
  * definition becomes a CalculationPage recorded in pages_. page() looks pages up by key in that
- * list, and show_page() uses the result to select the page in every tab widget above it. An
- * observer builds every page whenever assistive technology becomes active.
+ * list, and show_page() uses the result to select the page in every tab widget above it.
+ * Ctrl+Page Down and Ctrl+Page Up step through pages_ in tab order, across the nested tab widgets.
+ * An observer builds every page whenever assistive technology becomes active.
  */
 #include "app/kin.h"
 
 #include <QAccessible>
+#include <QKeySequence>
+#include <QLineEdit>
+#include <QShortcut>
 #include <QTabWidget>
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 
 #include "app/calculation_page.h"
@@ -28,6 +34,36 @@
 
 const QRect kClientArea = qt_rect(registry::kClientArea);
 
+// Calls visit(tabs, branch) for every tab widget above `page`, the innermost first. `branch` is the
+// widget in `tabs` that leads to the page: the page itself, or the holder of the tab widget below.
+template <typename Visit>
+void visit_tabs_above(QWidget* page, Visit visit) {
+    QWidget* branch = page;
+    // Example for a sub-page: the nested tab widget is visited with the page, and its holder becomes
+    // the branch. The top tab widget is then visited with that holder, and branch becomes the
+    // window, above which there is no tab widget.
+    for (QWidget* ancestor = page->parentWidget(); ancestor; ancestor = ancestor->parentWidget()) {
+        if (auto* tabs = qobject_cast<QTabWidget*>(ancestor)) {
+            visit(tabs, branch);
+            branch = tabs->parentWidget();
+        }
+    }
+}
+
+// Selects `page` in its page tree, then its holder page in the tree above, up to the window.
+void bring_to_front(QWidget* page) {
+    visit_tabs_above(page, [](QTabWidget* tabs, QWidget* branch) { tabs->setCurrentWidget(branch); });
+}
+
+// True when every tab widget above `page` has the branch that leads to it selected.
+bool is_in_front(QWidget* page) {
+    bool in_front = true;
+    visit_tabs_above(page, [&](QTabWidget* tabs, QWidget* branch) {
+        if (tabs->currentWidget() != branch) in_front = false;
+    });
+    return in_front;
+}
+
 }  // namespace
 
 // Builds every page when accessibility is switched on.
@@ -49,6 +85,41 @@
     std::function<void()> build_;
 };
 
+namespace {
+
+// The page `step` places (+1 or -1) from the one in front, in the order of `pages`; past either end
+// it goes on from the other. nullptr when none of them is in front.
+CalculationPage* page_beside_front(const std::vector<CalculationPage*>& pages, int step) {
+    const auto front = std::find_if(pages.begin(), pages.end(), is_in_front);
+    if (front == pages.end()) return nullptr;
+    const int count = static_cast<int>(pages.size());
+    const int index = static_cast<int>(front - pages.begin());
+    return pages[static_cast<std::size_t>((index + step + count) % count)];
+}
+
+// Brings `target` to the front with the focus where the user left it, or in its first field.
+void step_to(CalculationPage* target) {
+    // Read before the switch, during which Qt may move the focus into the page by itself.
+    QWidget* resume = target->focusWidget();
+    bring_to_front(target);
+    if (!resume || resume == target) {
+        const auto fields = target->definition().layout.fields;  // input fields first, in tab order
+        if (!fields.empty()) resume = target->field(fields.front().id);
+    }
+    if (resume) resume->setFocus(Qt::ShortcutFocusReason);
+}
+
+// Makes `keys` step through `pages`, which must live as long as `window`.
+void add_step_keys(QWidget* window, const QKeySequence& keys, const std::vector<CalculationPage*>& pages, int step) {
+    auto* shortcut = new QShortcut(keys, window);
+    shortcut->setAutoRepeat(false);  // one press, one page: held keys would build page after page
+    QObject::connect(shortcut, &QShortcut::activated, window, [&pages, step] {
+        if (CalculationPage* target = page_beside_front(pages, step)) step_to(target);
+    });
+}
+
+}  // namespace
+
 TForm1::TForm1(const Environment& environment, QWidget* parent)
     : QWidget(parent), environment_(environment), fonts_(std::make_unique<PageFonts>()) {
     setObjectName(QStringLiteral("TForm1"));
@@ -63,8 +134,9 @@
     page_tree_->setElideMode(Qt::ElideNone);
     page_tree_->setUsesScrollButtons(false);
 
-    // A page with a definition becomes a CalculationPage kept in pages_; without one it is an
-    // empty holder. The widget is returned so that a nested tab widget can be parented to it.
+    // A page with a definition becomes a CalculationPage kept in pages_, in tab order, the order
+    // the step keys follow; without one it is an empty holder. The widget is returned so that a
+    // nested tab widget can be parented to it.
     auto add_page = [&](QTabWidget* tabs, std::string_view caption, const page::PageDefinition* definition,
                         std::span<const page::HelpButton> program_help_buttons = {}) {
         QWidget* content = nullptr;
@@ -92,6 +164,10 @@
     }
     page_tree_->setCurrentIndex(0);
 
+    // A tab widget's own keys stay among its own tabs; these go through all the calculation pages.
+    add_step_keys(this, Qt::CTRL | Qt::Key_PageDown, pages_, +1);
+    add_step_keys(this, Qt::CTRL | Qt::Key_PageUp, pages_, -1);
+
     apply_reading_order(this, environment.reading_order);
 
     // The JPEG pictures are decoded now, with the window, once each; a page's widgets, made when
@@ -130,19 +206,7 @@
 }
 
 void TForm1::show_page(std::string_view key) {
-    CalculationPage* target = page(key);
-    if (!target) return;
-    // Select it in its page tree, then its holder page in the tree above, up to the window.
-    QWidget* selected = target;
-    // Example for a sub-page: the nested tab widget selects it, and its holder becomes selected.
-    // The top tab widget then selects that holder, and selected becomes this window, above which
-    // there is no tab widget.
-    for (QWidget* ancestor = target->parentWidget(); ancestor; ancestor = ancestor->parentWidget()) {
-        if (auto* tabs = qobject_cast<QTabWidget*>(ancestor)) {
-            tabs->setCurrentWidget(selected);
-            selected = tabs->parentWidget();
-        }
-    }
+    if (CalculationPage* target = page(key)) bring_to_front(target);
 }
 
 }  // namespace vorlanex::app
